When the data directory sits on a share, the process holding its lock may be running on another machine. The holder text still gives only a program and a process number, so the user looks for that process on the wrong computer. The text should also name the machine when the lock was taken on a different one, and read exactly as today when it was taken here. The program and the process number in one text should also always belong to the same holder, even if the lock changes hands while the text is being made.

The lock file records three things about its holder: a process id, a host name and an executable name. `HolderPid()` and `HolderName()` both ask `getLockInfo` for all three, and both discard `host`. `HolderText()` is built from those two functions, so the host never reaches the message. On a local disk that is harmless, because the holder can only be on this machine. On a shared directory it misleads, because a process id means something only on the machine that issued it.

The gap matters most when the holder is dead. The constructor calls `setStaleLockTime(0)`, so a lock never goes stale by age, and a dead holder is recognised by its process id. `QLockFile` can make that check only for a lock taken on this host. A lock left behind by a crash on another machine therefore stays until someone deals with it there, and the message is the user's main clue about where to go. The constructor's comment says a dead holder is recognised by its process id without that limit, so I correct it as well.

There is a second weakness in the same few lines. `HolderText()` calls `HolderPid()` and then `HolderName()`, and each of them reads the lock file again. If one holder lets go and another takes the lock between the two reads, the text joins the first holder's number to the second holder's name. Adding the host through a third accessor of the same shape would make that worse, since a third read could bring in a third holder's machine.

So I read the file once into a small `LockHolder` struct with `pid`, `host` and `app`, through a local function `ReadHolder`. All three functions use it, and `HolderText()` takes everything it prints from one such reading. When `getLockInfo` returns false, `ReadHolder` returns an empty `LockHolder`, so `HolderPid()` still gives 0 and `HolderName()` still gives an empty string. The helpers belong in the unnamed namespace because they need only a `QLockFile` and no other state of `DataDirLock`.

To decide whether the holder is elsewhere, I compare the recorded host with `QSysInfo::machineHostName()`. `QSysInfo` is part of the Qt core library that `QLockFile` comes from, so this needs one more include and no new dependency. An empty recorded host counts as this machine: there is no name to print, and today's wording is then the best available. The comparison is exact, because both names should come from the system's own host name and need no normalising.

Take a lock held by `quillberry` with process id 4242, taken on a machine called `studio`, and a user on a machine called `laptop`. The present code gives "the Quillberry window (process 4242)", and the user finds no such process on `laptop`, or finds an unrelated one. The new code gives "the Quillberry window (process 4242 on studio)". If the same lock is read on `studio` itself, both versions give "the Quillberry window (process 4242)".

For the second weakness, suppose `quillberry-cli` with process id 310 releases the lock just after `HolderPid()` has read it, and the window takes it with process id 512 before `HolderName()` reads. The present code answers "the Quillberry window (process 310)", which describes no process that ever existed. If nobody takes the lock in between, it answers "another process (process 310)". With one reading, the text describes whichever single holder the file named at that moment, or falls back to "another process" when the file names nobody.

I considered always printing the host, which would avoid the comparison. That would lengthen the message for the ordinary local case without telling the user anything, and it would change text that people already know. I also considered having `HolderPid()` return 0 for a holder on another machine, since the number is useless here. But the number is still right on the machine that issued it, and a caller may use it as it is, so the accessor keeps reporting what the file says.

Two limits remain, and I accept them. If two machines share one host name, a lock from the other one looks local, and the text is the same as today's. If this machine is renamed while a process holds the lock, the text names the old host. That is still what the lock file records, and `QLockFile` probably treats such a lock as foreign too, so the message agrees with the locking behaviour.

Callers need no change. `DataDir` compares `HolderName()` with `kWindowExecutable` and stores `HolderText()` as a string for its result, and both keep their types. It makes those calls separately, so the stored text and the stored kind of holder can still come from different moments. Closing that gap would mean changing the class's interface, which is a larger step than this message needs.

A test should use a lock file with a known process id, program and host, and check the whole text for a foreign host, for this machine's own host name and for an empty host. The last two must give the wording without a machine. A program other than the window, such as `quillberry-cli`, should keep its own name and still get the host. A missing lock file should give 0, an empty name and "another process". The change of holder between two reads is hard to stage reliably, so the single call to `ReadHolder` in `HolderText()` is better confirmed by review than by a timing test.

@@ -1,6 +1,7 @@
 #include "datadir/DataDirLock.h"
 
 #include <QString>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,12 +25,42 @@
   return ms < 0 ? -ms : ms;
 }
 
+// The holder as its lock file names it, all of it from one reading: the lock may change
+// hands between two, and the parts would then describe a process that never was.
+struct LockHolder {
+  qint64 pid = 0;  // 0 when the file names no one
+  QString host;
+  QString app;
+};
+
+LockHolder ReadHolder(const QLockFile& lock) {
+  LockHolder holder;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app)) return {};
+  return holder;
+}
+
+// Whether the lock was taken on another machine, as it can be when the data directory
+// is on a share. A file that gives no host is taken to be from this one.
+bool IsElsewhere(const LockHolder& holder) {
+  return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// "process N", and "process N on HOST" for another machine's process: its number means
+// nothing on this one.
+std::string ProcessText(const LockHolder& holder) {
+  std::string text = "process " + std::to_string(holder.pid);
+  if (IsElsewhere(holder)) text += " on " + holder.host.toStdString();
+  return text;
+}
+
 }  // namespace
 
 DataDirLock::DataDirLock(const std::string& lockPath)
     : m_path(lockPath), m_lock(std::make_unique<QLockFile>(QString::fromStdString(m_path))) {
   // Never stale by age: a verification run may hold it for hours. A holder that died
-  // is recognised by its process id.
+  // on this machine is recognised by its process id. One that died on another machine
+  // cannot be told from a live one here, so its lock stays; HolderText() names the
+  // machine, for the user to look there.
   m_lock->setStaleLockTime(0);
 }
 
@@ -81,25 +112,20 @@
 }
 
 qint64 DataDirLock::HolderPid() const {
-  qint64 pid = 0;
-  QString host, app;
-  if (!m_lock->getLockInfo(&pid, &host, &app)) return 0;
-  return pid;
+  return ReadHolder(*m_lock).pid;
 }
 
 std::string DataDirLock::HolderName() const {
-  qint64 pid = 0;
-  QString host, app;
-  if (!m_lock->getLockInfo(&pid, &host, &app)) return {};
-  return app.toStdString();
+  return ReadHolder(*m_lock).app.toStdString();
 }
 
 std::string DataDirLock::HolderText() const {
-  const qint64 pid = HolderPid();
-  std::string name = HolderName();
+  // One reading for the whole text, not HolderPid() and HolderName(), which read anew.
+  const LockHolder holder = ReadHolder(*m_lock);
+  std::string name = holder.app.toStdString();
   if (name == kWindowExecutable) name = "the Quillberry window";
   if (name.empty()) name = "another process";
-  return pid > 0 ? name + " (process " + std::to_string(pid) + ")" : name;
+  return holder.pid > 0 ? name + " (" + ProcessText(holder) + ")" : name;
 }
 
 }  // namespace qb
